When a payment takes a discount or a write-off on an item and the account in that row is empty, the payment line is stored with an empty account, and nobody is told. Such an amount should go to the form's default discount or write-off account, on the stored line and in the items handed over for posting alike. If there is no default either, the save should be refused before anything is written, with a message that says which account is missing and names the items concerned, cut short when there are many. Accounts given in the row stay as they are.

The weakness is in `fill_line`. When `amounts.discount` is greater than zero, it sets `discount_accno` from `item.discount_accno`, and when `amounts.writeoff` is greater than zero, it sets `writeoff_accno` from `item.writeoff_accno`. The conditions look only at the amounts. Whatever text the row holds for the account is stored, and an empty text is stored just as readily as a real account number.

Nothing in `validate` makes up for that. Its chain covers the amount, the payment date, the currency, the exchange rate, the lines, the way of paying and the period, and none of these steps is named for the accounts of the individual items. The account that the money comes from has a home in `checks`, but the accounts on the other side of a discount or write-off do not appear there. `post` then passes the same `items_` to `insert_GL_record`, so an empty account travels on to the ledger as well. What the posting does with it still has to be checked, but either answer is poor: it books to nothing, or it fails late, inside the transaction.

The form already knows a sensible answer. `APform_payment` has the public members `default_discount_accno` and `default_writeoff_accno`. The list probably puts them into the rows when it is filled, but a cell can be emptied afterwards, and a row may come into being in another way. Falling back to these defaults at the moment of saving closes the gap wherever the empty cell comes from.

A fallback alone is not enough, because the default can be empty too. In that case I want a refusal, and I want it in `validate`, because a refusal there comes before a document number is drawn and before any row is written. The message has to say which kind of account is missing and on which items, since a payment can cover a long list and the user needs to find the row.

I consider putting the fallback directly into `fill_line`, as a conditional expression in each of the two `set` calls. That would correct the stored line but leave `items_` untouched, and `items_` is what `post` hands to the ledger. The line and the posting could then disagree about the account. Filling in the items themselves, once, right after they are read from the list, gives both consumers the same value. So `write_lines` takes its items from a helper, `paid_with_accounts`, which calls `form.items.paid()` and completes the empty accounts.

Discount and write-off follow exactly the same rule and differ only in names and members. I describe each of them by a small `BookedPart` record: the word for the message, the field of the stored line, and pointers to the amount, to the row's account and to the form's default. The fallback, the check and the storing all walk over the same two records, so they cannot drift apart in which amounts they consider. The helpers are free functions in an unnamed namespace, because the class declaration does not have to know about them and everything they read from the form is public.

The condition for needing an account stays "greater than zero", as in the present `fill_line`. Credits of the vendor stand in the list with negative amounts, and a negative discount or write-off stores no account on the line today. I keep it that way: changing what is stored for credits is a separate question, and asking for an account that the line would then not hold would be odd. `needs_account` holds this condition in one place for all three uses.

Take an item with document number 1001 and pay item 1, with a pay amount of 98, a discount of 2 and an empty discount account, on a form whose default discount account is 4900. Under the present lines the test 2 > 0 holds, and `discount_accno` is set to the empty text. Under the new lines `paid_with_accounts` finds the account empty and puts 4900 into the item, so `fill_line` stores 4900, and `insert_GL_record` receives an item that also says 4900. If the row says 4950, both versions store 4950, because the fallback only touches an empty account.

Now take the same item on a form without a default discount account. Today `validate` has no objection to it, and the line gets an empty account. With the change the item is still without an account after the fallback, and `validate` refuses with "please specify discount account of 1001 item 1". The wording follows the lower-case "please specify" of the payment checks, such as the one for the bank code.

Several rows may lack an account at once, for instance when the default was never set up. Reporting only the first would make the user press save once per row, so the message collects the items of one kind. A message with fifty items would be unreadable, though, so it names at most five and counts the rest: with seven such rows it ends in "and 2 more". If discounts and write-offs are both without accounts, the discount message comes first and the write-off message follows at the next attempt, which keeps to the rule of one message at a time.

The check goes at the very end of the chain in `validate`, after `checks.period_is_open()`. Every existing refusal therefore keeps its precedence, and a payment that is refused today gets the same message as before. I place it in `validate` itself and not inside `validate_lines`, so that it does not depend on any early way out which that function may have: the accounts are needed for whatever is paid, not only when the totals are compared. It is a lambda there, which can call `refuse` as the member functions do.

The items are read from the list twice in a successful save, once for the check and once in `write_lines`. I could keep the result of the check in `items_` and reuse it. But today `write_lines` reads the list at its own start, after the header has been filled, and filling the header may still refresh figures of the list. Reading again there keeps the amounts exactly as they are taken now, and the cost of a second pass is small.

The fallback does not write into the grid. The empty cell on screen stays empty until the payment is shown again from its stored lines, which carry the account. I find that acceptable, because a save that is refused for another reason then leaves the user's entries untouched. For amounts of zero nothing changes either: no account is required, none is filled in, and none is stored.

A test should pin down four things. A discount with an empty row account is stored with the default account, and the GL document uses the same one; likewise for a write-off. An account given in the row wins over the default. With neither, the save is refused with the message that names the item, and no payment, line or drawn number is left behind. And a payment without any discount or write-off still saves on a form that has no default accounts at all.

@@ -1,6 +1,11 @@
 // Saving a new payment: header, lines, the items paid, GL document, balances and the vendor's owing balance
-// in one transaction, or nothing.
+// in one transaction, or nothing. A discount or write-off without an account in its row goes to the form's
+// default one; when there is none either, nothing is saved.
 #include "payments/invoice_payment/payment_save.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,63 @@
 using kernel::format_money;
 using kernel::money_value;
 using store::Recordset;
+
+namespace {
+
+// A part of what is paid that has an account of its own, and where the row, the form and the stored line keep
+// it.
+struct BookedPart {
+    const char* name;   // in messages
+    const char* field;  // of the stored line
+    double ItemAmounts::*amount;
+    std::string ListedItem::*accno;
+    std::string APform_payment::*default_accno;
+};
+
+constexpr std::array<BookedPart, 2> kBookedParts{{
+    {"discount", "discount_accno", &ItemAmounts::discount, &ListedItem::discount_accno,
+     &APform_payment::default_discount_accno},
+    {"write-off", "writeoff_accno", &ItemAmounts::writeoff, &ListedItem::writeoff_accno,
+     &APform_payment::default_writeoff_accno},
+}};
+
+// How many items a message names before it only counts them.
+constexpr int kMostNamed = 5;
+
+// Negative amounts, those of the vendor's credits, take no account to their line.
+bool needs_account(const ListedItem& item, const BookedPart& part) {
+    return item.amounts.*part.amount > 0;
+}
+
+// The rows of which something is paid. Where one needs an account and has none, it has the form's default
+// one, which may be empty, too.
+std::vector<ListedItem> paid_with_accounts(const APform_payment& form) {
+    std::vector<ListedItem> items = form.items.paid();
+    for (ListedItem& item : items) {
+        for (const BookedPart& part : kBookedParts) {
+            std::string& accno = item.*part.accno;
+            if (needs_account(item, part) && accno.empty()) accno = form.*part.default_accno;
+        }
+    }
+    return items;
+}
+
+// The message for the items that lack the account of this part; empty when none does.
+std::string missing_accounts(const std::vector<ListedItem>& items, const BookedPart& part) {
+    std::string named;
+    int missing = 0;
+    for (const ListedItem& item : items) {
+        if (!needs_account(item, part) || !(item.*part.accno).empty()) continue;
+        if (++missing > kMostNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += fmt::format("{} item {}", item.docno, item.pay_item);
+    }
+    if (missing == 0) return {};
+    if (missing > kMostNamed) named += fmt::format(" and {} more", missing - kMostNamed);
+    return fmt::format("please specify {} account of {}", part.name, named);
+}
+
+}  // namespace
 
 PaymentSave::PaymentSave(APform_payment& form) : NewPayment(form), form_(form) {}
 
@@ -85,9 +147,18 @@
 
 bool PaymentSave::validate() {
     checks.begin();
+    // Asked last, and whatever the totals are: each discount and write-off needs its account.
+    const auto accounts_are_given = [this] {
+        const std::vector<ListedItem> items = paid_with_accounts(form_);
+        for (const BookedPart& part : kBookedParts) {
+            const std::string missing = missing_accounts(items, part);
+            if (!missing.empty()) return refuse(missing);
+        }
+        return true;
+    };
     return validate_amount() && checks.payment_date() && checks.currency_is_in_use() &&
            checks.exchange_rate(PaymentChecks::NoRate::passes) && validate_lines() &&
-           validate_way_of_paying() && checks.period_is_open();
+           validate_way_of_paying() && checks.period_is_open() && accounts_are_given();
 }
 
 // --- writing ---
@@ -105,7 +176,8 @@
 }
 
 bool PaymentSave::write_lines(Recordset& header) {
-    items_ = form_.items.paid();
+    // Read again: filling the header may have moved the figures of the list since the checks.
+    items_ = paid_with_accounts(form_);
     auto lines = kernel().change("SELECT * FROM Payment_transaction_table WHERE 1 = 2");
     int item_no = 0;
     for (const ListedItem& item : items_) {
@@ -135,8 +207,9 @@
     lines.set("discount_taken", amounts.discount);
     lines.set("writeoff", amounts.writeoff);
     lines.set("balance", item.net_balance);
-    if (amounts.discount > 0) lines.set("discount_accno", item.discount_accno);
-    if (amounts.writeoff > 0) lines.set("writeoff_accno", item.writeoff_accno);
+    for (const BookedPart& part : kBookedParts) {
+        if (needs_account(item, part)) lines.set(part.field, item.*part.accno);
+    }
     if (item.is_prepayment()) lines.set("prepay_accno", item.prepay_accno);
     lines.set("Currency", item.currency);
     if (!item.in_base) {
@@ -149,6 +222,7 @@
 
 bool PaymentSave::post() {
     form_.paid_items.update_prepayment_status(form_.txtfkey.text(), false);
+    // items_ has the accounts that the lines were stored with, default ones included.
     if (!form_.posting.insert_GL_record(form_.cmbvendor.text(), checks.accno, items_)) return false;
     form_.update_vendor_owing_balance(false);
     return true;
